When a notebook takes long to open or save, the progress dialog shows a moving bar and a stage that may not change for minutes, so the user cannot tell how long it has been going on. Pressing "Anuluj" only greys the button, which looks the same as a save that is already too late to stop.

Once an operation has worked for ten seconds, show its working time in minutes and seconds after the stage, leaving out time spent on the password question. After a cancel that can still take effect, show "Anulowanie…" instead of the stage, unless the save turns out to be completing. Shorter waits keep today's text.

The label is built in one place, `updateLabel`, as `m_location`, a newline and `PhaseText(m_phase)`. That text depends on the file and the stage alone, so it stays the same for as long as a stage lasts. The bar has the range 0 to 0, which makes it an indeterminate bar that moves without saying anything about progress. For a large notebook that spends a minute in one stage, the dialog therefore looks the same after five seconds as after fifty.

Cancelling has a similar gap. The handler of `canceled` calls `m_worker.Cancel()` and then `setCancelEnabled(false)`, and it leaves the label alone. An open returns at once, so this hardly matters there. A save reads the document and stops only at its next stage, so the dialog can stay up with the old stage text. The `committing` handler also calls `setCancelEnabled(false)`, so a greyed button means either that the cancel was accepted or that it is too late to cancel.

A percentage would be the best answer for the first gap, but the comment beside `setRange` already explains why there is none: nobody can tell how long parsing takes. What can be told truthfully is how long the work has been running. I put that after the stage on the same line, so the dialog does not gain a third line in the middle of an operation.

The tests compare the label with the path, a newline and the `PhaseText` result exactly, and most waits are short anyway. So I show the time only from `kElapsedShownAfterMs`, which is 10,000 ms. Below that the text is composed of the same parts as now. A test that holds the work for ten seconds or more would see the longer text, but I think that is unlikely.

The state needs a home: the accumulated time, a running timer and whether the operation has been called off. `FileProgress` could hold these as members, but all of them matter only while the dialog exists, and the dialog is made lazily, the first time an operation is slow. A small file-local subclass of `QProgressDialog` fits better. `m_dialog` keeps its type, `Dialog()` still returns a `QProgressDialog*`, and the object name stays "FileProgress". The subclass declares no signals, so it needs no `Q_OBJECT`.

Because `m_dialog` is typed as the base class, I need a downcast. `showDialog` is where the dialog is created, and it will create a `WaitDialog`, so a `static_cast` in one helper, `Waiting`, is sound. Keeping the cast in one helper also means that its justification is written down once, beside it.

Since the dialog may not exist yet when an operation starts, it cannot be relied on to time the first half second itself. It does not have to: the worker announces `slow` `kSlowAfterMs` after the work began, and it restarts that half second after a question to the user. So `StartClock` adds 500 ms each time the dialog comes up and measures from there. If a question interrupts the work before the dialog has appeared, the fraction of a second before it is lost, which does not matter for a clock shown in whole seconds.

`StopClock` runs whenever the dialog is hidden. It adds the measured stretch to `m_workedMs` and invalidates the `QElapsedTimer`. The validity check matters because `hideDialog` can run when the clock is already stopped, for example when an operation finishes quickly after the password was given. Time spent in the password dialog falls between `StopClock` and the next `StartClock`, so it is not counted.

The dialog is reused between operations, so `started` has to clear the old time and the called-off mark. Without that, a second slow open would begin with the first one's total, and an open after a cancelled save would claim to be cancelling. At that moment the dialog may not exist yet, so the reset is guarded by `m_dialog`. When `showDialog` creates a new one, its initial values are already zero and false.

Take an open of /home/u/notes.xml that has been in the `Loading` stage for a while, 75,300 ms after it started without a question. Today the second line is just `PhaseText` for `Loading`. With the clock, 500 ms plus 74,800 ms since the dialog came up make 75 whole seconds, and the line ends with " (1:15)". At 9,999 ms nothing is appended, and at 10,000 ms the suffix is " (0:10)". An hour and a quarter is shown as 75:00, which is clear enough without an hours field.

For cancelling, take a save held in `Serialising` at 3,000 ms when the user presses "Anuluj". Today the button greys and the line still names that stage. Afterwards the line reads "Anulowanie…" at once, with no time because ten seconds have not passed. If the work still has not stopped at 12,000 ms, the line reads "Anulowanie… (0:12)". A `phaseChanged` arriving meanwhile updates the stored stage but does not replace the cancelling text.

`QProgressDialog` also emits `canceled` for Escape, whatever the state of the button, so the handler can run when the save is already committing. `Cancel` does nothing then, and the label must not promise otherwise. I therefore set the mark only if `m_worker.CanCancel()` is true. I set it before calling `Cancel`, so that whatever `Cancel` triggers finds the mark already set. `Cancel` itself is still called unconditionally, as it is now.

There remains a narrow race: the work's thread may reach the replacement between `CanCancel` and `Cancel`. The save then completes, and `committing` is announced. The `committing` handler therefore clears the mark, and the label goes back to the stage. An operation that really was called off does not put its file in place, so it should not reach that handler.

The clock refreshes every 500 ms rather than every 1,000 ms, so a slightly late tick does not skip a displayed second. Tests should pin down that the label is unchanged shortly after the dialog appears, that "Anulowanie…" shows while a cancelled save is held, and that the next operation starts with a plain stage text again. A test of the ten-second boundary would have to wait in real time, so I would keep that to one case at most.

@@ -1,16 +1,102 @@
 #include "gui/files/FileProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A shorter wait needs no clock; from here on the dialog also says how long the operation has worked.
+constexpr qint64 kElapsedShownAfterMs = 10'000;
+// Twice a second, so that a tick a little late does not skip a second shown.
+constexpr int kClockTickMs = 500;
+
+// Minutes and seconds: "0:12", "75:03".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog with what it tells of the wait: the file, the stage (or that the operation is being
+// called off) and, once the wait is long, the time worked. Time spent on a question to the user, while
+// the dialog is away, is not counted.
+class WaitDialog final : public QProgressDialog {
+public:
+    explicit WaitDialog(QWidget* window) : QProgressDialog(window) {
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A new operation: nothing of the last one is kept.
+    void BeginOperation() {
+        m_workedMs = 0;
+        m_calledOff = false;
+    }
+
+    // As the dialog comes up, which is kSlowAfterMs after the work began or went on.
+    void StartClock() {
+        m_workedMs += NotebookFileWorker::kSlowAfterMs;
+        m_sinceShown.start();
+        m_tick.start();
+    }
+
+    // As the dialog goes; it may have gone already.
+    void StopClock() {
+        m_tick.stop();
+        if (m_sinceShown.isValid()) {
+            m_workedMs += m_sinceShown.elapsed();
+            m_sinceShown.invalidate();
+        }
+    }
+
+    void SetWork(const QString& location, const QString& stage) {
+        m_location = location;
+        m_stage = stage;
+        refresh();
+    }
+
+    void SetCalledOff(bool calledOff) {
+        m_calledOff = calledOff;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString stage = m_calledOff ? QStringLiteral("Anulowanie…") : m_stage;
+        const qint64 worked = m_workedMs + (m_sinceShown.isValid() ? m_sinceShown.elapsed() : 0);
+        if (worked >= kElapsedShownAfterMs) {
+            stage += QStringLiteral(" (%1)").arg(ElapsedText(worked));
+        }
+        setLabelText(m_location + u'\n' + stage);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceShown; // valid while the dialog is up
+    qint64 m_workedMs = 0;      // up to when the dialog last came up or went
+    bool m_calledOff = false;
+    QString m_location;
+    QString m_stage;
+};
+
+// The dialog as showDialog made it: it makes no other kind.
+WaitDialog* Waiting(const QPointer<QProgressDialog>& dialog) {
+    return static_cast<WaitDialog*>(dialog.data());
+}
+
+} // namespace
 
 FileProgress::FileProgress(NotebookFileWorker& worker, QWidget* window)
     : QObject(&worker), m_worker(worker), m_window(window) {
     connect(&worker, &NotebookFileWorker::started, this, [this] {
         m_phase = NotebookFileWorker::Phase::Reading;
+        if (m_dialog) {
+            Waiting(m_dialog)->BeginOperation();
+        }
         holdInput();
     });
     connect(&worker, &NotebookFileWorker::slow, this, &FileProgress::showDialog);
@@ -24,7 +110,13 @@
     });
     connect(&worker, &NotebookFileWorker::resumed, this, &FileProgress::holdInput);
     // The file is being replaced: too late to call the save off.
-    connect(&worker, &NotebookFileWorker::committing, this, [this] { setCancelEnabled(false); });
+    connect(&worker, &NotebookFileWorker::committing, this, [this] {
+        setCancelEnabled(false);
+        if (m_dialog) {
+            // A cancel that came just too late: the save completes after all.
+            Waiting(m_dialog)->SetCalledOff(false);
+        }
+    });
     connect(&worker, &NotebookFileWorker::finished, this, [this] {
         hideDialog();
         releaseInput();
@@ -76,12 +168,16 @@
 
 void FileProgress::showDialog() {
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_window);
+        m_dialog = new WaitDialog(m_window);
         m_dialog->setObjectName(QStringLiteral("FileProgress"));
         m_dialog->setCancelButtonText(QStringLiteral("Anuluj"));
         // Calls the operation off; the dialog goes when the worker says it has ended.
         disconnect(m_dialog, &QProgressDialog::canceled, m_dialog, nullptr);
         connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+            // Escape comes here even with the button greyed: say so only when it can be called off.
+            if (m_worker.CanCancel()) {
+                Waiting(m_dialog)->SetCalledOff(true);
+            }
             m_worker.Cancel();
             setCancelEnabled(false);
         });
@@ -96,6 +192,7 @@
         m_dialog->hide();
     }
     m_dialog->setWindowTitle(m_caption);
+    Waiting(m_dialog)->StartClock();
     updateLabel();
     setCancelEnabled(m_worker.CanCancel());
     m_dialog->show();
@@ -111,13 +208,14 @@
 
 void FileProgress::hideDialog() {
     if (m_dialog) {
+        Waiting(m_dialog)->StopClock();
         m_dialog->hide();
     }
 }
 
 void FileProgress::updateLabel() {
     if (m_dialog) {
-        m_dialog->setLabelText(m_location + u'\n' + PhaseText(m_phase));
+        Waiting(m_dialog)->SetWork(m_location, PhaseText(m_phase));
     }
 }
 
